The sample-account-set test samples the bank ledger 1002 only with both sides included, although a sampling request can also leave out the credit or the debit side. If one of those options were ignored, or acted on the wrong side, this file would still pass. Please cover both one-sided samples at threshold 350 with seed 7. The sample must hold lines of the remaining side only, all from the voucher sheet and none dropped by the threshold rule. Sampling the ledger's values in memory must give the same lines. Keep all existing checks.

The fixture opens the sample account set, and the existing test builds the audit ledger of 1002 and samples it. The request it passes to the sampler is a default `audit::SampleRequest` with `threshold` set to 350. `SampleRequest` has two more members, `skipCredit` and `skipDebit`, and both default to false. In this test they therefore keep those values, and only the two-sided sample is exercised.

That leaves a real gap, because the two flags are easy to get wrong. The sampler handles the credit side first and the debit side second, and the header describes `skipCredit` as the first skip flag and `skipDebit` as the second. A swap of the two would not disturb a run in which both are false. Neither would a sampler that never read them.

A concrete request shows the difference. With `threshold` 350 and `skipCredit` true, a correct sample holds only lines whose side reads 借. Today no such request is made here, so a sampler that still returned 贷 lines would go unnoticed. With the new check, the first 贷 line fails the comparison of the side field with 借, and the failure message prints that line.

To judge a one-sided sample I need the expected lines from the voucher sheet, and the present test collects them in its own body. That loop converts the date serial to a month, skips empty and zero amounts, and builds a key of month, voucher, side and amount. Copying it into further tests would give the conversion several homes. I therefore move it into the fixture as `bankLines()`, which returns a small struct with the set of all keys and the two ranked lists.

The existing test then takes the three parts through a structured binding under the names it already uses: `lines`, `debit` and `credit`. The binding must not be const, because `stable_sort` reorders the debit and credit lists later in that test. With the names kept, the checks that follow need no change. The loop logic also moves over as it is, so the expected values stay the same.

For the one-sided runs I choose one helper, `sampleOneSide(bool debitKept)`, and two short tests that call it. A loop over both sides in a single test would have to rebuild the ledger in the same workbook, since the sampler replaces the content of the detail sheet in place. Two tests get a fresh fixture each, so neither run depends on what the other left behind. The test name also says which side broke.

The helper sets `skipCredit` to `debitKept` and `skipDebit` to its negation, so exactly one side is left out in either call. After sampling, the population reported for the remaining side is compared with the size of the matching list from `bankLines()`. I make no claim about the population of the side left out. The header does not say whether it is still counted, and a test should not fix an answer that nobody has promised.

The loop over the sampled lines would pass without checking anything if the sheet held no lines. For that reason I assert first that the result is not empty. Both sides of this account set have amounts that survive the threshold, because the two-sided test already expects the largest lines of each side in its sample. The rule of at most one cash withdrawal or deposit can remove lines, but it still leaves one, so the assertion is safe.

I deliberately do not repeat the check on the largest lines for a one-sided run. The random picks and the single cash line may fall differently when one side is absent, and I cannot derive from the header that a cash line among the largest always wins over a randomly picked one. The two-sided test keeps that check for its own fixed run. What I require of a one-sided run follows directly from the documented rules.

The threshold rule needs careful wording. The header says that amounts above 0 and below the threshold are dropped, so 350 itself stays, and so does a negative amount. The condition is therefore `amount < 0 || amount >= request.threshold`. A line of 349.99 fails it, a line of 350 passes, and a line of -20 passes as well. A plain comparison with 350 would wrongly reject a reversal entry. The amount comes from the last field of the key, which keeps its sign.

The second half of the helper covers `sampleLedgerValues`, which the header describes as the same sample taken from values held in memory. This is worth tying to the same one-sided request, because a flag honoured on the sheet path but not in memory would make two papers disagree. The ledger's values have to be read before `SampleVouchers` runs, since afterwards the sheet shows the sample instead of the ledger. Each path also gets its own `RandomSource` with seed 7, as a source that has already been drawn from would continue its sequence.

The in-memory result comes back in `table`, whose first row stands for row 2 of the sheet. I read columns 1, 2, 4 and 6, the same ones `result()` reads from the sheet, and build the same key. Before the loop I assert that the line counts agree and that `table` has at least that many rows, so the indexing stays in bounds. I require only "at least" because the header does not promise that there are no spare rows. I also expect `sheet` to be null, which the header promises for this function.

The two lists are compared as joined text converted to `std::string`. A mismatch then prints readable lines, including the Chinese side marks, and the order of the lines is part of the comparison. That is intended: the header calls it the same sample, and the result is sorted by month and voucher number. Comparing sets would let a difference in order through.

A few small things go with this. The struct uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file and the one on the fixture describe a single two-sided run and a shorter list of helpers, so both are brought up to date. The comment on empty amounts also loses its reference to counts "below", because the counts no longer follow it directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // End to end on the sample account set: the audit ledger of 1002 for 2025 with its
-// counter-account column, then the sample at threshold 350 with seed 7.
+// counter-account column, then the sample at threshold 350 with seed 7, of both sides and
+// with one side left out.
 
 #include "audit/frame.h"
 #include "audit/sampling.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace audittest {
 namespace {
@@ -32,8 +35,16 @@
     return QString();
 }
 
-// The test works on the workbook that SetUp opens in the fixture's own Application. The helpers
-// build the ledger request and read back the sampled sheet.
+// The bank lines of the voucher sheet as "month|voucher|side|amount", all together and, per side,
+// paired with their absolute amount for ranking.
+struct BankLines {
+    QSet<QString> all;
+    std::vector<std::pair<double, QString>> debit, credit;
+};
+
+// Each test works on the workbook that SetUp opens in the fixture's own Application. The helpers
+// build the ledger request, read back the sampled sheet, gather the expected lines and check a
+// sample of one side.
 class SampleBook : public ::testing::Test {
 protected:
     // A missing sample file is a fatal failure here, and gtest then skips the test body, so wb is
@@ -73,6 +84,74 @@
             out << QStringLiteral("%1|%2|%3|%4").arg(text(ws.Cells(r, 1).Value()), text(ws.Cells(r, 2).Value()),
                                                      text(ws.Cells(r, 4).Value()), text(ws.Cells(r, 6).Value()));
         return out;
+    }
+    // Read straight from 凭证表, independently of the ledger.
+    BankLines bankLines() {
+        BankLines out;
+        sheet::Worksheet& vouchers = *wb->findSheet(layout::kVoucherSheet);
+        const sheet::Block v = vouchers.UsedRange().Values();
+        for (int r = layout::kFirstDataRow; r <= v.rows(); ++r) {
+            // A prefix test, so lines booked on accounts below 1002 belong to the bank ledger as well.
+            if (!readers::codeText(v(r, layout::vcCode)).startsWith(QStringLiteral("1002"))) continue;
+            const double serial = v(r, layout::vcDate).asNumber();
+            // Spreadsheet dates count days from 30 December 1899: serial 45658 becomes 2025-01-01. The
+            // cast drops a time of day.
+            const QDate d = QDate(1899, 12, 30).addDays(qint64(serial));
+            const QString month = QStringLiteral("%1-%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
+            const QString number = text(v(r, layout::vcNumber));
+            for (const bool isDebit : {true, false}) {
+                const CellValue& a = v(r, isDebit ? layout::vcDebit : layout::vcCredit);
+                // Empty and zero amounts are no sampling candidates. Counting them would break the
+                // comparison with the sampler's own side counts.
+                if (!a.isNumber() || a.asNumber() == 0) continue;
+                // The key keeps the amount's sign, as the sheet shows it, while the number stored
+                // beside it is absolute for ranking.
+                const QString key = QStringLiteral("%1|%2|%3|%4").arg(month, number, isDebit ? QStringLiteral("借") : QStringLiteral("贷"), text(a));
+                out.all << key;
+                (isDebit ? out.debit : out.credit).push_back({std::fabs(a.asNumber()), key});
+            }
+        }
+        return out;
+    }
+    // Samples the bank ledger with the other side left out, on the sheet and in memory.
+    void sampleOneSide(bool debitKept) {
+        ASSERT_TRUE(audit::RequestAuditLedger(*wb, ledgerRequest()).written);
+        // Read now, because the sampler replaces the ledger's content in place.
+        const sheet::Block built = wb->findSheet(ledgers::kDetailSheet)->UsedRange().Values();
+        const BankLines bank = bankLines();
+        const QString side = debitKept ? QStringLiteral("借") : QStringLiteral("贷");
+        audit::SampleRequest request;
+        request.threshold = 350;
+        request.skipCredit = debitKept;
+        request.skipDebit = !debitKept;
+        audit::RandomSource random(7);
+        const audit::SampleResult sampled = audit::SampleVouchers(*wb, request, random);
+        ASSERT_EQ(sampled.end, audit::SampleEnd::Sampled);
+        EXPECT_EQ(debitKept ? sampled.debitLines : sampled.creditLines, int((debitKept ? bank.debit : bank.credit).size()));
+        const QStringList got = result();
+        // Without lines the loop would check nothing.
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.size(), sampled.lines);
+        for (const QString& l : got) {
+            EXPECT_TRUE(bank.all.contains(l)) << l.toStdString();
+            EXPECT_EQ(l.section(QLatin1Char('|'), 2, 2), side) << l.toStdString();
+            // Only amounts above 0 and below the threshold are dropped; a negative one may stay.
+            const double amount = l.section(QLatin1Char('|'), 3, 3).toDouble();
+            EXPECT_TRUE(amount < 0 || amount >= request.threshold) << l.toStdString();
+        }
+
+        audit::RandomSource random2(7);
+        const audit::SampleResult inMemory = audit::sampleLedgerValues(built, request, random2);
+        EXPECT_EQ(inMemory.sheet, nullptr);
+        ASSERT_EQ(inMemory.end, audit::SampleEnd::Sampled);
+        ASSERT_EQ(inMemory.lines, sampled.lines);
+        ASSERT_GE(inMemory.table.rows(), inMemory.lines);
+        QStringList table;
+        // Row 1 of the table stands for row 2 of the sheet.
+        for (int r = 1; r <= inMemory.lines; ++r)
+            table << QStringLiteral("%1|%2|%3|%4").arg(text(inMemory.table(r, 1)), text(inMemory.table(r, 2)),
+                                                       text(inMemory.table(r, 4)), text(inMemory.table(r, 6)));
+        EXPECT_EQ(table.join(QLatin1Char('\n')).toStdString(), got.join(QLatin1Char('\n')).toStdString());
     }
     QString path;
     sheet::Application app;
@@ -104,33 +183,8 @@
         }
     EXPECT_TRUE(firstVoucher);
 
-    // the bank lines of 凭证表, per side, as "month|voucher|side|amount"
-    QSet<QString> lines;
-    // Pairs of absolute amount and line key, one list per side, ranked by size further down.
-    std::vector<std::pair<double, QString>> debit, credit;
-    sheet::Worksheet& vouchers = *wb->findSheet(layout::kVoucherSheet);
-    const sheet::Block v = vouchers.UsedRange().Values();
-    for (int r = layout::kFirstDataRow; r <= v.rows(); ++r) {
-        // A prefix test, so lines booked on accounts below 1002 belong to the bank ledger as well.
-        if (!readers::codeText(v(r, layout::vcCode)).startsWith(QStringLiteral("1002"))) continue;
-        const double serial = v(r, layout::vcDate).asNumber();
-        // Spreadsheet dates count days from 30 December 1899: serial 45658 becomes 2025-01-01. The
-        // cast drops a time of day.
-        const QDate d = QDate(1899, 12, 30).addDays(qint64(serial));
-        const QString month = QStringLiteral("%1-%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
-        const QString number = text(v(r, layout::vcNumber));
-        for (const bool isDebit : {true, false}) {
-            const CellValue& a = v(r, isDebit ? layout::vcDebit : layout::vcCredit);
-            // Empty and zero amounts are no sampling candidates. Counting them would break the
-            // comparison with the sampler's own side counts below.
-            if (!a.isNumber() || a.asNumber() == 0) continue;
-            // The key keeps the amount's sign, as the sheet shows it, while the number stored
-            // beside it is absolute for ranking.
-            const QString key = QStringLiteral("%1|%2|%3|%4").arg(month, number, isDebit ? QStringLiteral("借") : QStringLiteral("贷"), text(a));
-            lines << key;
-            (isDebit ? debit : credit).push_back({std::fabs(a.asNumber()), key});
-        }
-    }
+    // Not const: the two sides are ranked by size further down.
+    auto [lines, debit, credit] = bankLines();
 
     audit::SampleRequest request;
     request.threshold = 350;
@@ -174,5 +228,14 @@
         for (int c = 1; c <= mine.cols(); ++c) EXPECT_EQ(text(mine(r, c)), text(their(r, c))) << r << "," << c;
 }
 
+// One side per test, so that each run starts from a freshly opened workbook.
+TEST_F(SampleBook, WithoutTheCreditSideOnlyDebitLinesAreSampled) {
+    sampleOneSide(true);
+}
+
+TEST_F(SampleBook, WithoutTheDebitSideOnlyCreditLinesAreSampled) {
+    sampleOneSide(false);
+}
+
 } // namespace
 } // namespace audittest
